When ZuiNameDB refuses an atom because one nested in its text refers to no text, the database does not go back to what it was. Entries already made for the other nested texts stay behind, although nothing in the list leads to them. They are counted, they take up entry numbers, and they are saved along with the wanted ones. A refused addName or addString should leave the entries as they were before the call, so the next atom gets the number it would have had. Successful additions must keep their present numbers and order.

addString works depth first. It keeps a stack of pending texts, scans the text on top for atomMark, and pushes each nested atom that has no entry yet. Once a text has no unresolved atoms left, it becomes an Entry and goes straight into the database through link. That order is needed, because the text holding an atom must carry the entry number of the nested text, so the nested text has to be numbered first.

The trouble is the refusal inside that scan. When nestedText is null, the function returns -1 on the spot. By then, any nested text that came earlier may already be linked, and nothing takes it back. The caller is told that nothing was added, while m_entries has grown and the buckets point at the new entries.

Take an empty database and an atom H whose text holds two nested atoms: first G, which refers to the text "leaf", then B, which refers to nothing. The present code pushes G, links it as number 0, resumes H, finds that B has no text and returns -1. One entry remains. If the caller then adds an atom for "beta", it gets number 1, and G stays in the database with nothing in the list pointing to it.

This matters because the database is a file format as well as a lookup table. The code that commits rendered frames adds its buffered identities through addName, so a refused identity can probably leave texts in a frame index that is written out later. A leftover is harmless to a reader, but it costs space, and it makes the entry numbers depend on failures that were supposed to have no effect.

I considered checking the whole tree first and adding entries only in a second pass. That repeats every lookup and needs a record of its own for texts that several parents share, or it would walk them again and again. I also considered collecting the new entries outside the database and linking them at the end. Then findEntry would miss them during the walk, so I would need a second lookup beside the buckets and provisional numbers. Both ideas burden the successful case, which is by far the more common one, to serve the rare refusal.

Undoing is cheaper, because the data structure already supports it. link puts each entry at the head of its bucket and appends it to m_entries. If the newest entry is removed first, it is the head of its bucket at that moment, and its next pointer is the head that link found there. Restoring the bucket is one assignment with no search, and removing the last position of m_entries leaves the other numbers alone.

I put this into a small scope class, Addition, nested in Entry. It remembers the entry count when it is created, and its destructor takes out everything above that count. keep raises the remembered count to the current one, so after a successful walk the destructor has nothing to do. The refusal can stay a plain return -1, and an exception from the std::string or std::vector work during the walk also unwinds to the old state. Nesting the class in Entry gives it access to the database's private arrays without touching the header.

With the new code, the H example goes differently. Addition starts with a count of 0, G is linked as number 0, and B is refused. The destructor then sees one entry above the count, sets G's bucket back to null, removes position 0 and deletes G. The entry count is 0 again, and "beta" gets number 0. If G had already been in the database before the call, the remembered count would include it and it would stay, as it should.

For a valid tree the numbers do not change. If H held only G, G would get 0 and H would get 1, both now and afterwards, because the order of the walk is the same and link still runs at the same moment. keep is called only after the stack is empty, so it covers the outer atom and every nested entry made on the way.

The undo depends on an entry's number being its position in m_entries, and at present that is set by hand in two places: addString assigns m_entries.getCount(), and load assigns its loop index. I move the assignment into link, which is the function that decides the position. load replaces the contents and links one entry per pass of its loop, so the count equals i at that point and loaded entries keep their numbers.

The undo also becomes another place that destroys entries. Today clear has to delete the text array and then the entry, and both addString and load fill an Entry field by field. I give Entry a constructor that copies the text with its terminating NUL and a destructor that frees it, so the undo and clear both need only a delete. The length is passed explicitly, so the copy holds the same bytes as before, and an empty text still gets its single NUL byte.

While I am in the walk, I also drop the pushed flag. The inner loop currently mixes skipping ordinary characters, resolving atoms and breaking out to the outer loop. I let one short loop advance top.at to the next mark, after which each nested atom has exactly three outcomes: refused, rewritten to its number, or pushed. The last two go back to the top of the outer loop. push_back may move the stack's storage and so invalidate top, which is safe because the code continues at once and fetches top again. A mark with fewer than atomSize bytes left is still treated as ordinary text, since the bound is the same.

There are a few cases to be careful about. A refusal before the walk starts, for a name that is no atom or has no text, happens before Addition exists, and nothing has been linked by then. Several new entries can fall into the same bucket, and the newest-first order handles that: each removal exposes the next older one as the head. addName appends to its list only after addString has given a number, so the list needs no undoing. The names themselves stay interned for the life of the process, which is how ZuiName works in any case.

A test should build a holder with one valid and one invalid nested atom, in that order, and check that addName answers -1 while getEntryCount and getSize stay as they were. It should then add a fresh atom and expect the next free number, and add G on its own to show that no stale bucket pointer survives. Running the same steps on a database that already holds entries would pin down that older ones are kept. A save and load after the refusal should give back exactly the names that were accepted.

@@ -72,7 +72,37 @@
     ZuiName atom;
     char* text; // file form, NUL-terminated
     uint32_t length;
-    uint32_t number;
+    uint32_t number; // the position in m_entries, given by link
+
+    // An entry with a text of its own, a copy of the n bytes at form. It belongs to no
+    // database and has no number of its own until link takes it.
+    Entry(const ZuiName& name, const char* form, size_t n)
+        : next(nullptr), atom(name), text(new char[n + 1]), length(uint32_t(n)), number(0) {
+        memcpy(text, form, n);
+        text[n] = 0;
+    }
+    ~Entry() { delete[] text; }
+    Entry(const Entry&) = delete;
+    Entry& operator=(const Entry&) = delete;
+
+    // The entries made while one atom is added: all of them stay or none does. Each entry is
+    // linked as soon as its text is complete, since the texts that hold it need its number;
+    // the end of the scope takes the entries linked since its start out of the database
+    // again, unless keep was called.
+    class Addition {
+    public:
+        explicit Addition(ZuiNameDB& db) : m_db(db), m_kept(db.m_entries.getCount()) {}
+        ~Addition();
+        Addition(const Addition&) = delete;
+        Addition& operator=(const Addition&) = delete;
+
+        // Makes the entries linked so far permanent.
+        void keep() { m_kept = m_db.m_entries.getCount(); }
+
+    private:
+        ZuiNameDB& m_db;
+        unsigned m_kept; // the number of entries that outlive the scope
+    };
 };
 
 namespace {
@@ -130,10 +160,7 @@
 }
 
 void ZuiNameDB::clear() {
-    for (Entry* e : m_entries) {
-        delete[] e->text;
-        delete e;
-    }
+    for (Entry* e : m_entries) delete e;
     m_entries.clear();
     m_list.clear();
     for (unsigned i = 0; i < nBucket; i++) m_buckets[i] = nullptr;
@@ -145,7 +172,21 @@
     return nullptr;
 }
 
+// Newest first: link puts an entry at the head of its bucket, so the newest entry left is the
+// head of its own bucket, and its successor is the head that link found there.
+ZuiNameDB::Entry::Addition::~Addition() {
+    for (unsigned n = m_db.m_entries.getCount(); n > m_kept; n--) {
+        Entry* e = m_db.m_entries[n - 1];
+        m_db.m_buckets[bucketOfAtom(e->atom)] = e->next;
+        m_db.m_entries.removeByIndex(n - 1);
+        delete e;
+    }
+}
+
+// Gives the entry its number, the next position in m_entries, and puts it at the head of its
+// bucket; Entry::Addition relies on both.
 void ZuiNameDB::link(Entry* e) {
+    e->number = m_entries.getCount();
     unsigned b = bucketOfAtom(e->atom);
     e->next = m_buckets[b];
     m_buckets[b] = e;
@@ -177,17 +218,15 @@
     };
     ZuiName text = ZuiName::fromAtom(atom);
     if (!atom.isAtom() || text.isNull()) return -1;
+    // A return before keep takes back the entries already linked for nested texts.
+    Entry::Addition addition(*this);
     std::vector<Pending> stack;
     stack.push_back(Pending{atom, text, std::string(text.text(), text.length()), 0});
     int number = -1;
     while (!stack.empty()) {
         Pending& top = stack.back();
-        bool pushed = false;
-        while (top.at + atomSize <= top.form.size()) {
-            if (top.form[top.at] != atomMark) {
-                top.at++;
-                continue;
-            }
+        while (top.at + atomSize <= top.form.size() && top.form[top.at] != atomMark) top.at++;
+        if (top.at + atomSize <= top.form.size()) {
             // A nested atom must refer to an entry older than the text holding it, as expand
             // requires; anything else could not be stored as a smaller entry number.
             ZuiName nested = ZuiName::getString(top.text.text() + top.at, atomSize);
@@ -196,25 +235,19 @@
             if (Entry* e = findEntry(nested)) {
                 ZuiName::encodeIdx(&top.form[top.at + 1], e->number);
                 top.at += atomSize;
-                continue;
+            } else {
+                stack.push_back(Pending{nested, nestedText,
+                                        std::string(nestedText.text(), nestedText.length()), 0});
             }
-            stack.push_back(Pending{nested, nestedText,
-                                    std::string(nestedText.text(), nestedText.length()), 0});
-            pushed = true;
-            break;
+            continue;
         }
-        if (pushed) continue;
-
-        Entry* e = new Entry;
-        e->atom = top.atom;
-        e->length = uint32_t(top.form.size());
-        e->text = new char[top.form.size() + 1];
-        memcpy(e->text, top.form.c_str(), top.form.size() + 1);
-        e->number = m_entries.getCount();
+
+        Entry* e = new Entry(top.atom, top.form.data(), top.form.size());
         link(e);
         number = int(e->number);
         stack.pop_back();
     }
+    addition.keep();
     return number;
 }
 
@@ -303,14 +336,8 @@
             memcpy(&spelled[k + 1], m_entries[nested]->atom.text() + 1, atomSize - 1);
             k += atomSize - 1;
         }
-        Entry* e = new Entry;
-        e->atom = ZuiName::getString(spelled.data(), unsigned(spelled.size())).compress();
-        e->length = length;
-        e->text = new char[length + 1];
-        memcpy(e->text, text, length);
-        e->text[length] = 0;
-        e->number = i;
-        link(e);
+        ZuiName atom = ZuiName::getString(spelled.data(), unsigned(spelled.size())).compress();
+        link(new Entry(atom, text, length));
         at += padded(length);
     }
     if (size - at < 4) return invalid();
